Extend the subset picture tests to subsets that are refilled by the CPU. Today the pictures come only from static subsets, so nothing here checks what a dynamic subset draws. On both lighting paths, a dynamic subset should give exactly the picture of a static one with the same geometry, for a plain, a specular and an opacity-mapped sphere. That should hold after the first fill, after new vertices under the old indices, after a refused oversized fill, and after a device loss, reset and refill. While its buffers are released, it should draw nothing.

The helper that pairs a surface with its shading, `Drawn`, always makes a `SubsetStatic`, adds the vertices and triangles once and builds it. Its member is even typed `std::unique_ptr<SubsetStatic>`. Every picture that goes through `Drawn` therefore comes from buffers that are written once and never touched again. The other kind of subset, whose buffers the CPU refills, has no way into these pictures.

That gap matters because the dynamic kind is where buffer contents change between draws. `obr/subset.h` describes `SubsetDynamic` as the one for skinned meshes and sprites, with its dynamic buffers released on device loss and made again, empty, on reset. A stale vertex, a lost index buffer or a wrong count after a refill would show on the screen, and a picture comparison is the natural place to catch it.

The reference picture should be a static subset of the same geometry, not a stored image. `SubsetDynamic` inherits `draw` from `Subset`, so on one lighting path the shaders, states and packed vertices ought to be the same for both kinds. That lets me demand equality pixel for pixel. The tolerance of the path comparison exists because two different pipelines are compared there, and here it would only hide a small error.

I considered comparing a dynamic subset on the fixed-function path with one on the effect path, by feeding it through `compare`. That would repeat the cross-path check and would accept any fault that both paths share, such as a refill that never reaches the buffer. Comparing against a static subset within one path isolates the buffers, which are the thing under test, so `compareRefills` takes the path as an argument and does all its draws on it.

For the helper I keep the public constructor of `Drawn` and what it expects, and widen the member to `std::unique_ptr<Subset>`. A protected constructor sets up only the mesh and the shading, and `DynamicDrawn` derives from it. The shading keeps its address for the lifetime of the object, and the subset is still destroyed before the shading because the member order is unchanged. `PathSetUp::draw` can then take either kind through the same vector of `Drawn*`.

`PathSetUp::draw` itself needs one extension. It currently expects every `draw` call to return 1, but a subset without buffers on the current device returns 0. With the present lines, a released dynamic subset would fail at `EXPECT_EQ(0, 1)` although it behaves as documented. I add a trailing parameter `passes` with the default 1, so existing calls keep their check, and the released case passes 0 and still gets its frame read back.

The surface set-up in `compare` is needed by both kinds of comparison. I move it into `dress`, which takes the surface by reference because `Surface` cannot be copied, and I let `lightingOf` turn a `Look` into a `Lighting`. `compare` then makes its surface, dresses it and goes on as before, with the same channel values, layers and lighting. Copying that block instead would let the two comparisons drift apart whenever a look gains a field.

The first refill replaces only the vertices. Each position is halved and shifted by (0.4, 0.2, 0), so a vertex at (1, 0, 0) moves to (0.9, 0.2, 0) and one at (0, 1, 0) moves to (0.4, 0.7, 0). The indices stay as they were first written, which is probably how a skinned mesh is refilled for a new pose. The picture must equal a static subset built from the moved geometry. If the old vertices survived, the full-size sphere would appear instead and many pixels would differ.

The refused fill is the next case. `setVertices` and `setIndices` promise to return false and change nothing when the count is above the created size. `tooMany` is a copy of the original sphere with one more vertex and three more indices, while the buffers hold the moved one at that moment. If a refused call wrote part of its data anyway, the picture would move back towards the original sphere, so comparing with `movedFrame` again checks the second half of the promise as well as the return value.

For the device loss I call `onDeviceLost` and `onDeviceReset` on the subset directly. Putting the whole device through a reset would bring in the engine's handling of every other resource, and a failure there would say little about the subset. Between the two calls both fills must be refused, the draw must return 0, and the frame must equal one with no subsets in it. After the reset I refill vertices and indices, because the new buffers start empty, and expect the first picture again.

I do not check what an unfilled subset draws straight after the reset. The header says only that the buffers are made again, empty, and their contents before a refill are the owner's business, so any expectation there would pin down something nobody promises. I also leave bump-mapped surfaces out of the looks: the static build computes tangent frames, while a dynamic subset's owner would probably have to supply them, so exact equality is not a fair demand there.

The empty reference is drawn with `draw({})` instead of being filled with the `BACKGROUND` constant. The comparison then does not rest on how the device hands back the alpha of a cleared pixel. Two guards keep the equalities from being trivial: the whole sphere must differ from the empty frame, and the moved sphere must differ from the whole one. Without them, a set-up that drew nothing at all would satisfy every check except the pass counts.

When something does differ, a number is more useful than two printed vectors. `differingPixels` counts the unequal pixels of two frames of the same size. For frames {A, B, C} and {A, X, C} it gives 1, and for identical ones it gives 0, which is what the checks expect. Each check that two pictures are equal also carries a short text naming its step, and the test adds the look and the lighting path through `SCOPED_TRACE`, so a failure there names the exact stage.

The test runs three looks on both paths: a plain textured sphere, one with specular light and a local viewer, and one with the opacity map. Together they exercise normals, the view-dependent terms and a second texture layer, and each additional look costs several frames per path. It ends with the same check of `trv::glErrorCount()` as the neighbouring sphere test, so a refill or a release that upsets GL without changing the picture should still fail. The comment at the top of the file also has to mention this comparison, since it lists what is drawn here.

@@ -8,6 +8,9 @@
 // Also a board of one quad per surface kind drawn on both paths for a person to look at (with
 // TRV_PICTURE_DUMP=FOLDER it goes there as PNG files), without "shaderlookup failed!" on the
 // effect path, and ten switches of the lighting path that leave no shader behind.
+//
+// And a dynamic subset against static ones of the same geometry, on each path by itself: filled,
+// refilled, and filled again after a device loss, it draws their pictures pixel for pixel.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -144,9 +147,9 @@
     return g;
 }
 
-// One surface drawn on one path: its shading and built subset.
+// One surface drawn on one path: its shading and built static subset.
 struct Drawn {
-    Drawn(Engine* e, Surface* surface, const Geometry& g) : mesh(e), shading(surface, &mesh) {
+    Drawn(Engine* e, Surface* surface, const Geometry& g) : Drawn(e, surface) {
         subset.reset(new SubsetStatic(e, &shading, surface));
         EXPECT_TRUE(subset->addVertices(g.vertices.data(), (int)g.vertices.size()));
         EXPECT_TRUE(subset->addTriangles(g.indices.data(), (int)g.indices.size()));
@@ -154,7 +157,27 @@
     }
     NoMesh mesh;
     SurfaceShading shading;
-    std::unique_ptr<SubsetStatic> subset;
+    std::unique_ptr<Subset> subset;
+
+protected:
+    // Without a subset, for a derived kind that makes its own.
+    Drawn(Engine* e, Surface* surface) : mesh(e), shading(surface, &mesh) {}
+};
+
+// The same with a dynamic subset, its buffers just large enough for the first geometry.
+struct DynamicDrawn : Drawn {
+    DynamicDrawn(Engine* e, Surface* surface, const Geometry& g) : Drawn(e, surface) {
+        dynamic = new SubsetDynamic(e, &shading, surface);
+        subset.reset(dynamic);
+        EXPECT_TRUE(dynamic->createBuffers(false, false, (int)g.vertices.size(), (int)g.indices.size()));
+        fill(g);
+    }
+    // Vertices and indices anew; taken: whether the subset must accept them.
+    void fill(const Geometry& g, bool taken = true) {
+        EXPECT_EQ(dynamic->setVertices(g.vertices.data(), (int)g.vertices.size()), taken);
+        EXPECT_EQ(dynamic->setIndices(g.indices.data(), (int)g.indices.size()), taken);
+    }
+    SubsetDynamic* dynamic;  // owned by subset
 };
 
 // What a comparison sets by hand besides the surface: the view, the lights and fog.
@@ -234,13 +257,15 @@
     }
 
     // Clears to the background, draws the subsets with the path's standard pair, reads back.
-    std::vector<DWORD> draw(const std::vector<Drawn*>& drawn, const ObjectLightList& shadows = ObjectLightList()) {
+    // Every draw must return passes: 1, or 0 for subsets whose buffers are released.
+    std::vector<DWORD> draw(const std::vector<Drawn*>& drawn, const ObjectLightList& shadows = ObjectLightList(),
+                            int passes = 1) {
         Engine* e = engine.get();
         IDirect3DDevice9* d = e->d3ddevice;
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BACKGROUND, 1.0f, 0);
         d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
         d->BeginScene();
-        for (Drawn* one : drawn) EXPECT_EQ(one->subset->draw(e->standardPair, 0.0, shadows), 1);
+        for (Drawn* one : drawn) EXPECT_EQ(one->subset->draw(e->standardPair, 0.0, shadows), passes);
         d->EndScene();
         std::vector<DWORD> frame((size_t)width * height);
         EXPECT_TRUE(trv::readRenderTarget(d, frame.data(), width, height));
@@ -306,6 +331,13 @@
     return r;
 }
 
+// How many pixels of two pictures of the same size are not equal.
+size_t differingPixels(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+    return count;
+}
+
 // The sphere's surface as a comparison gives it.
 struct Look {
     const char* name;
@@ -334,9 +366,8 @@
         }));
     }
 
-    void compare(const Look& look) {
-        Engine* e = engine.get();
-        Surface surface(nullptr, "sphere@look");
+    // Gives a new surface the channels and layers of the look.
+    void dress(Surface& surface, const Look& look) {
         surface.setColor(Vec3(0.6f, 0.5f, 0.4f));  // the picture layer replaces it
         surface.m_diffuse.setValue(0.9f);
         surface.m_luminosity.setValue(0.05f);
@@ -354,9 +385,51 @@
             surface.setReflectionMode(2);
             surface.m_reflectionImage = ramp.get();
         }
-        Lighting lighting;
-        lighting.localViewer = look.localViewer;
-        lighting.fog = look.fog;
+    }
+
+    static Lighting lightingOf(const Look& look) { return {look.localViewer, look.fog}; }
+
+    // One dynamic subset against static ones on one path, pixel for pixel: filled, given new
+    // vertices under the old indices, refused a fill past its size, without buffers after a
+    // device loss, and filled again after the reset.
+    void compareRefills(const Look& look, bool fixedFunction) {
+        Engine* e = engine.get();
+        e->setFixedFunction(fixedFunction);
+        ASSERT_EQ(e->isFixedFunction(), fixedFunction);
+        Surface surface(nullptr, "sphere@refills");
+        dress(surface, look);
+        const Geometry whole = sphere();
+        Geometry moved = whole, tooMany = whole;
+        for (MeshVertex& v : moved.vertices) v.position = v.position * 0.5f + Vec3(0.4f, 0.2f, 0);
+        tooMany.add();
+        tooMany.indices.insert(tooMany.indices.end(), 3, 0);
+        Drawn wholeStatic(e, &surface, whole), movedStatic(e, &surface, moved);
+        DynamicDrawn refilled(e, &surface, whole);
+        light(lightingOf(look));
+        const std::vector<DWORD> empty = draw({});
+        const std::vector<DWORD> wholeFrame = draw({&wholeStatic});
+        const std::vector<DWORD> movedFrame = draw({&movedStatic});
+        ASSERT_GT(differingPixels(wholeFrame, empty), 0u);
+        ASSERT_GT(differingPixels(movedFrame, wholeFrame), 0u);
+
+        EXPECT_EQ(differingPixels(draw({&refilled}), wholeFrame), 0u) << "first fill";
+        EXPECT_TRUE(refilled.dynamic->setVertices(moved.vertices.data(), (int)moved.vertices.size()));
+        EXPECT_EQ(differingPixels(draw({&refilled}), movedFrame), 0u) << "new vertices, old indices";
+        refilled.fill(tooMany, false);
+        EXPECT_EQ(differingPixels(draw({&refilled}), movedFrame), 0u) << "refused fill";
+        refilled.dynamic->onDeviceLost();
+        refilled.fill(whole, false);
+        EXPECT_EQ(differingPixels(draw({&refilled}, ObjectLightList(), 0), empty), 0u) << "released buffers";
+        refilled.dynamic->onDeviceReset();
+        refilled.fill(whole);
+        EXPECT_EQ(differingPixels(draw({&refilled}), wholeFrame), 0u) << "filled after the reset";
+    }
+
+    void compare(const Look& look) {
+        Engine* e = engine.get();
+        Surface surface(nullptr, "sphere@look");
+        dress(surface, look);
+        const Lighting lighting = lightingOf(look);
         const Geometry g = sphere();
 
         std::vector<DWORD> frames[2];
@@ -405,6 +478,24 @@
         SCOPED_TRACE(look.name);
         s.compare(look);
     }
+    EXPECT_EQ(trv::glErrorCount(), 0u);
+}
+
+// A subset refilled by the CPU draws what a static one of the same geometry draws, on each
+// path, and nothing while a lost device has taken its buffers.
+TEST(SubsetPixels, DynamicSubsetsDrawTheStaticPictures) {
+    SpherePaths s;
+    ASSERT_NO_FATAL_FAILURE(s.setUpScene());
+    s.SetUpTextures();
+    Look diffuse{"diffuse"};
+    Look specular{"specular", 0.5f, true};
+    Look opacityMap{"opacity_map"};
+    opacityMap.opacityMap = true;
+    for (bool fixedFunction : {true, false})
+        for (const Look& look : {diffuse, specular, opacityMap}) {
+            SCOPED_TRACE(std::string(look.name) + (fixedFunction ? ", fixed function" : ", effect"));
+            s.compareRefills(look, fixedFunction);
+        }
     EXPECT_EQ(trv::glErrorCount(), 0u);
 }
 
